The paging benchmark can only be run as it is built: three runs each of calendars with 200 and 20,000 events, then the hostile calendars. The only choice is "hostile" as the first argument, and anything else is silently ignored, so a mistyped word starts the full measurement.

Let me set the number of paging runs with `--runs` and the calendar sizes with `--sizes` (comma-separated, one column each, the ratio comparing last to first), and run the paging part alone with `paging`. Arguments that cannot be used should be refused with a message. Without arguments, the measurements and tables should stay as they are.

The benchmark has two parts: paging through ordinary calendars of two sizes, and a table for the hostile calendars. What it measures is fixed in the source. `runs` is a compile-time constant of 3, the array `sizes` in `main` holds 200 and 20000, and the table heading repeats those two sizes as literal text. Anyone who wants a quick single run, or a size between the two, has to change the source and rebuild it.

The command line is barely read today. `main` compares `arguments().value(1)` with "hostile" and stores the result in `paging`, which decides whether the paging loop and its table run. The hostile table has no condition at all, so the paging part can never run alone. Any first argument other than "hostile" means the same as no argument.

That makes mistakes expensive. With `paging` as the argument, the present comparison leaves `paging` true, so the paging runs happen and the hostile calendars follow. With `--runs 1 hostile`, `value(1)` is `--runs`, so the paging part runs as well, with all three runs. The user gets six measuring processes that were not wanted, and no hint that the words had no effect.

The options belong in the parent process only. `main` returns into `measureHostile` or `measure` when `DATEWICK_BENCH_CHILD` is set, before the parent's own `QCoreApplication` is created. The shared `runChild` helper starts the child with an empty argument list and passes its role in the environment. I can therefore parse after those checks, and the measuring processes need no knowledge of the new arguments.

I could extend the present comparison by hand, but options with values, a help text and unknown names soon add up to a small parser. `QCommandLineParser` is in QtCore, which this program already uses, and it handles all of that. Its `process()` ends the program with a message for an unknown option or a missing value, and prints the usage for `--help`. What remains for me is to check the values and the word that selects a part.

Environment variables would be another route, since the child's role already travels that way. I prefer arguments because "hostile" is already one, and because a misspelled variable would be ignored just as silently as a misspelled word is now. The existing spelling stays valid: `hostile` on its own still skips the paging part and prints the hostile table, including the blank line before it.

The parsed result goes into a small `Options` struct with two flags for the parts, the number of runs and the sizes. I keep the defaults in the option definitions, "3" and "200,20000", so the same code converts and checks a default and a given value. The struct itself starts with no runs and no sizes, which means there is no second set of numbers to keep in step with the first.

For the sizes I want a list rather than a pair. The loop already treats each size as an index into `sizes` and `times`, so the fixed bound of 2 is the main obstacle. Turning `times` into a vector of maps, with one entry per size, removes it. The scratch folder name already contains both the run and the size index, so further sizes get folders of their own without any change to the naming.

The table has to follow the list. The heading prints one column of width 10 per size, and each row prints one median per size in the same width. The ratio has an obvious meaning for two sizes, and for more I take the last median divided by the first, which shows growth over the whole range when the sizes are given in ascending order. With one size there is nothing to compare, so I leave the ratio column out of both the heading and the rows.

The default heading needs some care, because it says "20,000" with a comma. `QLocale(QLocale::English)` formats the integer 20000 that way and leaves 200 as it is, whatever the user's own locale is. The separate `printf` calls use the same widths and single spaces as the present combined format, so the default heading and rows keep their layout.

Take `--sizes 200,2000,20000 --runs 1 paging`. The present lines ignore all of it: they start six paging processes, three runs of two sizes, and then the hostile ones. The new lines start three paging processes, print the columns 200, 2,000 and 20,000 with a ratio of the third median to the first, and return before the hostile table. With `--sizes 1000`, the table has a single column headed 1,000 and no ratio.

Bad values should stop the program before any work starts. `toInt()` gives 0 for text that is not a number and for one that does not fit, so a check for less than 1 covers those as well as zero and negative values. A size typed as `20,000` splits into "20" and "000", and the second part converts to 0, so it is refused with the message about commas. A second positional word, or an unknown one, is refused too. All of these return 1.

A lower limit of 1 for the sizes is enough. The paging measure waits for a non-empty answer for every page, so a calendar with empty pages would leave it waiting. However, the first event that `generated()` writes repeats weekly without end from four years ago, so even a calendar with one event has marks on every page reached. I set no upper limit: a size too large to settle in time probably ends in the existing "a measuring run failed" message or in distorted figures, and that is the user's choice.

I create the `QTemporaryDir` only after the options have been read, because `process()` may exit the program directly, and a scratch folder made earlier would then be left behind. The things to check by hand are the default output, which must keep its headings, widths and ratio, then `hostile` and `paging` alone, one size and three sizes, and the refusals for `--runs 0`, an empty entry in `--sizes` and a mistyped part. The comment at the head of the source should describe the arguments as well, since it is where a reader looks first.

@@ -3,12 +3,16 @@
 // window repainted. Each calendar size runs in a process of its own, started
 // in turn from here in a scratch folder (the settings file is read from the
 // working folder before main); the figures are the medians over the runs.
+// Hostile calendars follow. --runs and --sizes choose other runs and sizes for
+// the paging, "paging" or "hostile" runs that part alone, --help tells more.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +35,15 @@
 using BenchmarkCalendar::stamp;
 using BenchmarkCalendar::waitForIdleEngine;
 
-constexpr int runs = 3;
+// What the command line asks for, as readOptions() fills it in.
+struct Options
+{
+    bool paging = true;
+    bool hostile = true;
+    int runs = 0;
+    // The numbers of events of the calendars paged, one column each.
+    std::vector<int> sizes;
+};
 
 constexpr int presses = 6;
 
@@ -201,6 +213,52 @@
                                                        : QStringLiteral("paging"));
 }
 
+// Reads the command line into `options`. False, with the reason on the error
+// output, when a part or a value cannot be used; --help and unknown options
+// end the program in the parser.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Paging runs of each calendar size (3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Events in the calendars paged (200,20000)."),
+        QStringLiteral("list"), QStringLiteral("200,20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The part to run; both when left out."),
+                                 QStringLiteral("[paging|hostile]"));
+    parser.process(application);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        options.paging = parts.first() == QLatin1String("paging");
+        options.hostile = parts.first() == QLatin1String("hostile");
+    }
+    if (parts.size() > 1 || (!options.paging && !options.hostile)) {
+        std::fprintf(stderr, "the part to run is either paging or hostile\n");
+        return false;
+    }
+    // What is not a number reads as 0.
+    options.runs = parser.value(runsOption).toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return false;
+    }
+    const QStringList sizes = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        options.sizes.push_back(size.toInt());
+        if (options.sizes.back() < 1) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 on, with commas between\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,16 +269,17 @@
         return measure(argc, argv);
 
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir scratch;
-    // "hostile" alone runs only the hostile calendars.
-    const bool paging = QCoreApplication::arguments().value(1) != QLatin1String("hostile");
-    const int sizes[] = {200, 20000};
-    QMap<QString, std::vector<double>> times[2];
-    for (int run = 0; paging && run < runs; ++run) {
-        for (int s = 0; s < 2; ++s) {
+    const std::size_t columns = options.sizes.size();
+    std::vector<QMap<QString, std::vector<double>>> times(columns);
+    for (int run = 0; options.paging && run < options.runs; ++run) {
+        for (std::size_t s = 0; s < columns; ++s) {
             const QByteArray output =
                 runChild(scratch.filePath(QStringLiteral("run-%1-%2").arg(run).arg(s)),
-                         BenchmarkCalendar::generated(sizes[s]), false);
+                         BenchmarkCalendar::generated(options.sizes[s]), false);
             if (output.isEmpty()) {
                 std::fprintf(stderr, "a measuring run failed\n");
                 return 1;
@@ -228,8 +287,15 @@
             BenchmarkCalendar::addTimes(output, times[s]);
         }
     }
-    if (paging)
-        std::printf("%-44s %10s %10s %7s\n", "median, ms", "200", "20,000", "ratio");
+    if (options.paging) {
+        const QLocale english(QLocale::English);
+        std::printf("%-44s", "median, ms");
+        for (const int size : options.sizes)
+            std::printf(" %10s", english.toString(size).toLatin1().constData());
+        if (columns > 1)
+            std::printf(" %7s", "ratio");
+        std::printf("\n");
+    }
     const struct
     {
         const char *key;
@@ -239,13 +305,22 @@
                 {"beyond", "four years on at once (never shown)"},
                 {"next", "next month, once the page is answered"},
                 {"next-at-once", "next month, at once after the marks"}};
-    if (paging) {
+    if (options.paging) {
         for (const auto &row : rows) {
-            const double small = median(times[0].value(QLatin1String(row.key)));
-            const double large = median(times[1].value(QLatin1String(row.key)));
-            std::printf("%-44s %10.2f %10.2f %7.2f\n", row.name, small, large, large / small);
+            std::vector<double> medians;
+            std::printf("%-44s", row.name);
+            for (const auto &measured : times) {
+                medians.push_back(median(measured.value(QLatin1String(row.key))));
+                std::printf(" %10.2f", medians.back());
+            }
+            // The last size against the first.
+            if (columns > 1)
+                std::printf(" %7.2f", medians.back() / medians.front());
+            std::printf("\n");
         }
     }
+    if (!options.hostile)
+        return 0;
 
     const char *hostileNames[] = {"a rule libical never finishes", "an 8 MiB unfolded line"};
     std::printf("\n%-34s %12s %14s %16s\n", "hostile calendar", "window up", "key answered",
